The SQL Server routine classes make several lossy decisions without leaving any trace. A definition copied from a newer level can have its text stripped. A numbered procedure is discarded at levels that have none. An empty text makes a numbered procedure count as encrypted. When a converted schema differs from its source, nobody can tell which routine was affected or why.

Please make these decisions visible in the application log, naming the routine concerned but not printing its SQL text. The messages should stay off until someone turns them on, and conversion results must not change.

Three kinds of decision in these classes change or discard data silently. The two TransStr overrides overwrite result with whatever RemoveFuncProcFeatures returns, so the text before stripping is gone at once. TSQLStoredProcedure::AddNumberedProcedure ignores its arguments and returns true. TSQL2005StoredProcedure::AddNumberedProcedure sets Encrypted when Text is empty, which its own comment describes as an assumption. Each behaviour is deliberate, but afterwards a developer sees only the outcome and has to guess which branch produced it.

I want to report at exactly these points, because only here are both the cause and the routine known. Logging inside the parser would not do: RemoveFuncProcFeatures receives a script, a style and two levels, so it cannot say which routine it is working on. Changing the return value of the base AddNumberedProcedure to false would expose the loss, but callers rely on the success result at any level, and the 2005 loader calls this method for the numbered procedures it reads. A log message gives the information without altering that contract.

Qt's categorised logging fits, since the file is already built on Qt. I give the category a default threshold of QtWarningMsg and write every message at info level, so the messages are off until a logging rule enables them. That matters because TransStr runs for the string properties of every routine in a conversion, and a large schema could flood the output. qCInfo does not evaluate its streamed arguments while the level is disabled, so the two AddNumberedProcedure messages cost one check. The stripping report also compares two strings, so I test isInfoEnabled before that comparison.

The name in the message needs some care. DisplayName is the obvious choice, but reading the owner through Owner() can invoke OnWantOwner, and that handler may rewrite the stored owner. Logging must not have such a side effect, so I join SortOWner(), which returns the stored owner directly, with Name(), using JoinOwnerAndName. The class name goes in front, because the same routine name usually exists on both sides of a conversion. During a conversion the target's name is probably filled before its definition, since the base class publishes Name earlier; if some path sets Definition first, the message would carry an empty name, which is harmless.

For stripping, I keep the parser's answer in a separate variable, pass both texts to one shared helper, and then assign the answer to result as today. The helper stays quiet when the texts are equal, because a definition that used none of the newer features has lost nothing. When they differ, it reports the source class and the length before and after. I leave the SQL out on purpose: routine bodies can be long, and they may contain data that does not belong in a log.

Take a TSQLStoredProcedure owned by dbo and named P, with a call to AddNumberedProcedure(2, "CREATE PROCEDURE P;2 AS SELECT 2"). Today it returns true and nothing else happens. With the category enabled it still returns true, and one info message names "TSQLStoredProcedure dbo.P" and number 2 as not kept. The existing comment says that both arguments are ignored, which stops being true once Number is reported, so the comment has to change too.

On a TSQL2005StoredProcedure, AddNumberedProcedure(2, QString()) sets Encrypted on the copy today, and it continues to do so. The new message also says whether the text was null or merely empty. This is useful because the 2005 loader passes a null QString when the column is NULL and the column's string otherwise. A NULL column is the case one expects for an encrypted module, while an empty but present string hints at something else in the loaded data.

A test could enable the category through a filter rule, install a message handler, and check that the base AddNumberedProcedure emits one message containing the number while still returning true. A second could convert a 2014 definition that uses READONLY to a 2005 procedure and expect one message without the SQL, then convert a plain definition that the parser leaves unchanged and expect silence. With default settings, neither case should produce output from this category. The existing checks on return values need no adjustment.

@@ -15,7 +15,32 @@
 #include "model/list_kind.h"
 #include "sqltext/map_parser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default, since a conversion visits every routine of a schema. The logging rule
+// "model.sqlserver.routines.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRoutines, "model.sqlserver.routines", QtWarningMsg)
+
+// Class and name of a routine for log messages. Reads the stored owner, because Owner() may run
+// the OnWantOwner handler, which can rewrite it.
+QString LogName(const TBaseObject& Object)
+{
+    return QStringLiteral("%1 %2").arg(Object.ClassName(), JoinOwnerAndName(Object.SortOWner(), Object.Name()));
+}
+
+// Reports a definition that feature stripping changed; an unchanged one lost nothing and gives no
+// message. Only the lengths are logged, not the SQL text.
+void LogStripped(const TBaseObject& Target, const TPersistent& Source, const QString& Before, const QString& After)
+{
+    if (!lcRoutines().isInfoEnabled() || Before == After) {
+        return;
+    }
+    qCInfo(lcRoutines) << LogName(Target) << "had features stripped from a definition of" << Source.ClassName()
+                       << "- length before" << Before.size() << "and after" << After.size();
+}
 
 // Exact, case-sensitive match on the property name.
 bool IsDefinition(const QString& PropName)
@@ -48,7 +73,9 @@
     // TSQL2005StoredProcedure strips with levels sv14 and sv10.
     if (IsDefinition(PropName) && dynamic_cast<const TSQL2014StoredProcedure*>(ObjClass)
         && ObjClass->ClassName() != ClassName()) {
-        result = MapParser()->RemoveFuncProcFeatures(result, osProc, sv14, sv10);
+        const QString stripped = MapParser()->RemoveFuncProcFeatures(result, osProc, sv14, sv10);
+        LogStripped(*this, *ObjClass, result, stripped);
+        result = stripped;
     }
     return result;
 }
@@ -58,9 +85,11 @@
     return QStringLiteral("TSQLSvrSPScript");
 }
 
-// Ignores both arguments and reports success, so callers can use it at any level.
-bool TSQLStoredProcedure::AddNumberedProcedure(int, const QString&)
+// Adds nothing and reports success, so callers can use it at any level. The log message is the
+// only trace of the procedure that is not kept.
+bool TSQLStoredProcedure::AddNumberedProcedure(int Number, const QString&)
 {
+    qCInfo(lcRoutines) << LogName(*this) << "has no numbered procedures at its level; not kept: number" << Number;
     return true;
 }
 
@@ -88,6 +117,9 @@
     // An empty text is taken to mean an encrypted definition.
     if (Text.isEmpty()) {
         numbered->Encrypted = true;
+        // A null text and an empty one are treated alike, so the log tells them apart.
+        qCInfo(lcRoutines) << LogName(*this) << "numbered procedure" << Number << "is taken as encrypted; its text is"
+                           << (Text.isNull() ? "null" : "empty");
     }
     numbered->ProcedureType = ptNumbered;
     // Ownership moves into the list only here, so an exception before this line frees the copy and
@@ -140,7 +172,9 @@
     // name and keeps the text. The parser gets levels sv10 and sv9.
     if (IsDefinition(PropName) && dynamic_cast<const TSQL2008UserFunction*>(ObjClass)
         && ClassName() == QLatin1String("TSQL2005UserFunction")) {
-        result = MapParser()->RemoveFuncProcFeatures(result, osFunc, sv10, sv9);
+        const QString stripped = MapParser()->RemoveFuncProcFeatures(result, osFunc, sv10, sv9);
+        LogStripped(*this, *ObjClass, result, stripped);
+        result = stripped;
     }
     return result;
 }
